On 64-bit ARM builds, the scan for matching keys in a reference bucket compares entries one at a time, while SSE2 builds compare four per instruction. Give 64-bit ARM a vector scan as well, reporting exactly the same hits, so that reference searches there stay fast.

KeyHits has two forms today. With __SSE2__ defined it compares keys in groups of four and packs the results into a bit mask. Any other target gets the loop over kEntriesPerStep, which shifts each entry right by 32, compares the key under the mask and sets bit k. A 64-bit ARM build therefore takes the scalar loop, unless the compiler happens to vectorise it, although such processors normally have NEON. The include block has the same gap, since only emmintrin.h is ever pulled in.

I add a NEON branch between the two existing ones. Two vld1q_u64 loads cover four entries, and vuzp2q_u32 gathers their high halves, which are the keys. A single vld2q_u32 could split the halves too, but it would read uint64_t storage through a uint32_t pointer, and I prefer to load the entries as the type they have. NEON has no direct counterpart to _mm_movemask_ps, so I AND each equal lane with 1, 2, 4 or 8 and sum the lanes with vaddvq_u32. Because the bits are distinct, the sum is the four-bit mask.

The guard asks for both __aarch64__ and __ARM_NEON, because vuzp2q_u32 and vaddvq_u32 do not exist on 32-bit ARM and a 64-bit build can be configured without vector registers. Those targets keep the scalar loop. SSE2 is still tested first, so x86 builds compile what they compile now. Taking the odd lanes as high halves assumes little-endian order, as the SSE2 shuffle does.

Take key 0x141 and mask 0xFF, where entries 4 and 6 hold keys 0x241 and 0x341 and no other key ends in 0x41. The scalar loop sets bits 4 and 6, giving 0x50. The NEON branch gets 1 + 4 = 5 for q = 1 and shifts it by 4, which is also 0x50. With mask 0xFFF, both give 0. A test should pin down that Find agrees with FindByWalk. The tests already call both, so the remaining need is to run them on a 64-bit ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/compress/cmpcodes.h"
@@ -92,6 +94,21 @@
         const __m128i keys = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
         const __m128i equal = _mm_cmpeq_epi32(_mm_and_si128(keys, m), want);
         hits |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(equal))) << (4 * q);
+    }
+    return hits;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each equal lane keeps its own bit, so that the lanes' sum is their mask.
+    const uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(laneBits);
+    const uint32x4_t m = vdupq_n_u32(mask);
+    const uint32x4_t want = vdupq_n_u32(key & mask);
+    uint32_t hits = 0;
+    for (uint32_t q = 0; q < kEntriesPerStep / 4; ++q) {
+        const uint32x4_t low = vreinterpretq_u32_u64(vld1q_u64(e + 4 * q));
+        const uint32x4_t high = vreinterpretq_u32_u64(vld1q_u64(e + 4 * q + 2));
+        const uint32x4_t keys = vuzp2q_u32(low, high);  // the entries' high halves
+        const uint32x4_t equal = vceqq_u32(vandq_u32(keys, m), want);
+        hits |= vaddvq_u32(vandq_u32(equal, bits)) << (4 * q);
     }
     return hits;
 #else
